The test of the figure still compares only numbers of draws. A figure recorded before the sky, and so painted over, would give the same number as a visible one. The layer check probes index 5 in a world of two layers, so an off-by-one at the first missing index goes unnoticed. No case puts the spawn at the origin, or draws a figure whose spawn names a missing layer. Please make the test pin the figure's position in the drawing order, also for a place far from the origin, and cover these edge cases. Existing checks stay.

The drawing test rests on the helper `draws`, which walks `canvas.commands()` and counts the commands whose tag lies in 2 to 5. Each expectation then has the form `empty + figure_draws` or `empty`. That shows whether the figure is recorded and how often, but it throws away the order of the commands. On a canvas the order decides what can be seen, because a later fill covers an earlier one.

Suppose a plain still records the tags 0, 2 and the figure alone costs 3, 4. The right result is 0, 2, 3, 4. A still that records the figure first gives 0, 3, 4, 2, and its figure may be hidden entirely. Under the present lines both have three draws, which equals `empty + figure_draws` with `empty` at 1 and `figure_draws` at 2. Once the sequences themselves are compared, the second one fails and the message prints both lists.

So I want the helper to return tags instead of a number. One function gives the tags of every command in order, and a second keeps only those from 2 to 5. The old count is then the size of the second list, so the existing expectations keep their meaning. The bounds 2 and 5 still stand in one place, with the comment that they rest on the numbering of the command tags.

The expected sequence needs to know where layer 0 ends. `draw_still` accepts a callback that runs after the ground and decor of each layer and receives the layer's index, so a plain still can note how many commands exist at that moment. Inserting the figure's draw tags there gives what `draw_figure_still` should record. The alternative is to write the tags out by hand, but that would tie the test to how the sky happens to be drawn and to the contents of the figure fixture. Starting the noted position at -1 and asserting that it is not negative keeps a callback that never runs from passing unnoticed.

For the figure's own tags I keep the filtered list, not every command of the canvas it is drawn on alone. A fresh canvas may already hold a command of its own, for instance one that sets the target, and that must not be spliced into the expected still. The plain still does keep all its tags, so a sky that is drawn as a clear, outside 2 to 5, also counts for the order.

I compare sequences only for places on layer 0. There the figure stands at scale 1 in the middle of the view, which on the 1280 by 720 recording canvas is 640, 360, exactly where it is drawn alone. On another layer the scale may differ, and the kind of fill that a path gets could in principle depend on its size. The count for layer 1 remains as it is. The comment above the lone drawing says that only counts are compared and that the position need not match, which stops being true, so it has to change too.

The second place in the order check is 5000, -3000. The header promises a view centred on the figure, so the figure should be recorded there just as at the origin. If the view stayed at the origin, the figure would lie far outside the canvas, and the canvas probably records nothing for such a path. The plain still looks from the same centre, so both sides are built from the same view.

The bound on the layer index deserves its first failing value. With two layers, indices 0 and 1 are valid and 2 is the first that is not. A comparison that wrongly lets the index equal the number of layers would still reject 5, so the present check says nothing about it. I add index 2 beside index 5. I also shrink the world to one layer and put the spawn on layer 1, with an arena spawn on layer 0. `figure_place` prefers the spawn, so the still must equal the one without a figure. This shows that the arena spawn does not step in for a spawn that has nowhere to stand. The baseline is recorded again for the smaller world, since the earlier `empty` belongs to two layers.

The table for `figure_place` has a similar blind spot. Its only row with a spawn uses 10, -20 on layer 2. Code that treated a marker equal to the origin as unset would pass that row. With a spawn at 0, 0 on layer 0 and an arena spawn at 1, 1 on layer 1, such code answers the arena spawn, while the right answer is the origin marker. I put this row last, because the comment above the table refers to the first and second rows by position.

One limit remains. Both layers of the test world are empty, so the order check proves that the figure comes after the sky and after the end of layer 0, but it cannot tell layer 0 from layer 1 by their ground. That would need a world with ground on each layer, and I would want to check how such ground is recorded before relying on it. The new expectations otherwise follow from what the scene headers promise, so I expect them to hold without any change to the program.

@@ -1,4 +1,4 @@
-// The figure of a still: where it stands and on which layer it is drawn.
+// The figure of a still: where it stands, on which layer it is drawn and after what.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,15 +18,21 @@
 
 namespace {
 
-// Fills and strokes the canvas recorded.
-std::size_t draws(const pictor::Canvas &canvas) {
-    std::size_t n = 0;
+// The tags of all commands the canvas recorded, in order.
+std::vector<int> tags(const pictor::Canvas &canvas) {
+    std::vector<int> all;
     for (const auto &command : canvas.commands()) {
-        // The bounds rest on the numbering of the command tags; a command outside 2 to 5 leaves
-        // the count alone.
-        n += command.tag() >= 2 && command.tag() <= 5 ? 1 : 0;
+        all.push_back(static_cast<int>(command.tag()));
     }
-    return n;
+    return all;
+}
+
+// The tags of the fills and strokes among them, in order.
+std::vector<int> draw_tags(const pictor::Canvas &canvas) {
+    std::vector<int> kept = tags(canvas);
+    // The bounds rest on the numbering of the command tags; a command outside 2 to 5 is no draw.
+    std::erase_if(kept, [](int tag) { return tag < 2 || tag > 5; });
+    return kept;
 }
 
 } // namespace
@@ -44,6 +50,8 @@
         {"spawn over arena spawns", Marker{{10, -20}, 2}, {Marker{{1, 1}, 1}}, Marker{{10, -20}, 2}},
         {"first arena spawn", std::nullopt, {Marker{{-5, 7}, 1}, Marker{{9, 9}, 0}}, Marker{{-5, 7}, 1}},
         {"origin", std::nullopt, {}, Marker{{0, 0}, 0}},
+        // A spawn that equals the fallback is still a spawn: its presence decides, not its value.
+        {"spawn at the origin", Marker{{0, 0}, 0}, {Marker{{1, 1}, 1}}, Marker{{0, 0}, 0}},
     };
     for (const Case &c : cases) {
         World world;
@@ -58,11 +66,12 @@
                                        vellum::imports::read_source);
     ASSERT_TRUE(shapes) << vellum::to_string(shapes.error());
     pictor_forms::prepared::Prepared figure = pictor_forms::prepared::prepare(*shapes, shapes->base_points());
-    // Drawn by itself, the figure shows how many draws it costs. Only counts are compared later,
-    // so this position need not match the markers below.
+    // Drawn by itself, the figure shows which draws it costs. It stands at scale 1 in the middle of
+    // the canvas, as in a still centred on a place on layer 0.
     auto alone = testkit::recording_canvas();
     figure.draw_at(alone, {1, 0, 0, 1, 640, 360}, 1.0f);
-    const std::size_t figure_draws = draws(alone);
+    const std::vector<int> figure_tags = draw_tags(alone);
+    const std::size_t figure_draws = figure_tags.size();
     // With no draws of its own, the figure would meet the equalities below even if it were never
     // drawn.
     ASSERT_GT(figure_draws, 0u);
@@ -80,11 +89,46 @@
         } else {
             zoomfray::scene::draw_still(canvas, world, {});
         }
-        return draws(canvas);
+        return draw_tags(canvas).size();
     };
     const std::size_t empty = draws_with(std::nullopt);
     EXPECT_EQ(draws_with(Marker{{30, -40}, 1}), empty + figure_draws);
     EXPECT_EQ(draws_with(Marker{{0, 0}, 0}), empty + figure_draws);
-    // No layer of that index: nowhere to stand.
+    // No layer of that index: nowhere to stand. Index 2 is the first past the two layers.
+    EXPECT_EQ(draws_with(Marker{{0, 0}, 2}), empty);
     EXPECT_EQ(draws_with(Marker{{0, 0}, 5}), empty);
+
+    // A count misses a figure that the sky is painted over, so here the order is compared: the
+    // commands of the plain still with the figure's draws right after layer 0. The place far out
+    // shows that the view follows the figure.
+    struct Spot {
+        Marker place;
+        zoomfray::scene::Still view;
+    };
+    const Spot spots[] = {
+        {Marker{{0, 0}, 0}, {}},
+        {Marker{{5000, -3000}, 0}, {{5000.0f, -3000.0f}}},
+    };
+    for (const Spot &spot : spots) {
+        auto plain = testkit::recording_canvas();
+        std::ptrdiff_t layer_end = -1;
+        zoomfray::scene::draw_still(plain, world, spot.view, [&](std::size_t index, const auto &) {
+            if (index == 0) {
+                layer_end = std::ssize(plain.commands());
+            }
+        });
+        ASSERT_GE(layer_end, 0);
+        std::vector<int> expected = tags(plain);
+        expected.insert(expected.begin() + layer_end, figure_tags.begin(), figure_tags.end());
+        auto canvas = testkit::recording_canvas();
+        zoomfray::scene::draw_figure_still(canvas, world, spot.place, figure);
+        EXPECT_EQ(tags(canvas), expected);
+    }
+
+    // With one layer left, a spawn on layer 1 has nowhere to stand, and the arena spawn on layer 0
+    // does not step in for it.
+    world.layers.assign(1, {});
+    world.markers.spawn = Marker{{30, -40}, 1};
+    world.arena.spawns = {Marker{{0, 0}, 0}};
+    EXPECT_EQ(draws_with(zoomfray::scene::figure_place(world)), draws_with(std::nullopt));
 }
